The JPEG size tests leave some likely mistakes unnoticed. The cover they use is 160x90, so the high byte of both sizes is always zero, and a reader that drops it still passes. No variant has an EXIF thumbnail with a frame header of its own, an empty segment or one of the greatest length. On failure, only one result is followed by a check that the width is untouched, and the height is not checked. Please cover these cases, along with a file cut inside a segment and a segment length of zero, so that wrong cover sizes show up in the tests.

The fixture has a JPEG of 160x90, and the tests derive their variants from its bytes. In the frame header, the width is stored as 00 A0 and the height as 00 5A. Both high bytes are zero, so a reader that ignores them, or shifts them by the wrong amount, still returns 160 and 90. Covers are often larger than 255 pixels on a side, so this is the most useful gap to close.

The second gap is in the segment bodies. The EXIF, AVI1, JFXX and JFIF variants fill their segments with repeated letters or zero bytes. None of these bodies contains FF C0, so a reader that searches for that byte pair, instead of stepping over segments by their length, would also pass. Real EXIF data commonly embeds a small JPEG with its own frame header, and such a reader would then report the thumbnail's size.

For the sizes I want a helper that writes another width and height into the existing frame header. The marker takes two bytes, the segment length two and the precision one. The height therefore starts at offset 5 from the marker and the width at offset 7, both big-endian. Asking ffmpeg for a second, larger picture would also work, but it adds another tool run for each size. Since JpegSize.h says the size is read without decoding the image, the compressed data does not have to match the altered header.

A helper that writes at fixed offsets can itself be wrong, for example by swapping width and height. The size test therefore first checks that Resized(160, 90) gives exactly the bytes of base. After that, the expected values rest on the layout ffmpeg wrote. With 3000x600, the width bytes are 0B B8 and the height bytes 02 58. A reader that kept only the low bytes would return 184 and 88 and fail. The swapped pair 600x3000 puts the larger value in the other field, and 256x255 and 255x256 sit on either side of the one-byte limit.

The same helper provides the thumbnail. Resized(32, 18) is a complete JPEG with a frame header, so putting it in an EXIF segment before the real frame gives a file with two SOF0 markers. The right answer is still 160x90, whereas a byte search finds the 32x18 header first. The solid-colour base file should be far below the 65533 bytes that a segment body can hold, so the length field does not overflow.

Three more variants test how segments are skipped. An empty comment has a length of exactly 2, which is the smallest valid value, because JpegSize.h gives -2 only for a length below 2. An EXIF body of 65533 bytes, made of 4, 2 and 65527 bytes, gives a length of 65535, the largest the field can hold. A C4 segment directly before the frame checks that a Huffman table is not taken for a frame, although its marker lies close to C0 and C2. The existing -2 case already treats C4 as a segment with a length.

On the failure side, SizeOf presets width and height to -1, but the comment's promise is only partly used. Failures checks width once, after the "junk" content, and does not check height at all. I prefer to make SizeOf itself check both values whenever the result is not 0. Repeating the two expectations after each call in Failures would be noisier, and a later case could easily forget them. The result code goes into the message, so a failure shows which kind of refusal wrote to the output.

The missing-file case calls GetJpegSize directly, so it does not get that check from SizeOf. I preset both variables again before that call and check both afterwards. The width check for "junk" is not lost, because SizeOf now makes it for that content too. The one case I consider carefully is the cut at frame + 6, where only one byte of the height is present. The rule that a failed call leaves the outputs alone probably holds there as well, since no complete size has been read.

Two more damaged files belong in Failures. Cutting the file four bytes before appZeroEnd leaves a JFIF segment whose length points past the end of the file. JpegSize.h describes -12 as the file ending before a frame header, which is exactly this situation. A segment length of 0 joins the present length of 1, because both are below 2 and both must give -2. I leave out an empty file, since the header comment does not settle clearly which code it should give.

Several variants now need the position of the SOF0 marker, so the fixture finds it once in SetUp and asserts that it exists. This replaces the separate searches in the two tests. A file without a baseline frame then stops with a clear message, instead of passing npos to substr or insert. The fill-byte and progressive variants keep the same bytes as before, because the position is the same one they look up today. GetJpegSize itself does not change, and if one of the new cases failed, the reader would deserve the attention, not the expectation.

@@ -22,9 +22,23 @@
     // The APP0 length is big-endian in bytes 4 and 5 and counts itself but not its marker, so the
     // segment ends at 4 + length; a length of 16 ends it at byte 20.
     appZeroEnd = 4 + ((static_cast<unsigned char>(base[4]) << 8) | static_cast<unsigned char>(base[5]));
+    frame = base.find("\xFF\xC0");
+    ASSERT_NE(std::string::npos, frame) << "the file has no baseline frame";
   }
   // The file without its JFIF segment: everything after it.
   std::string AfterAppZero() const { return base.substr(appZeroEnd); }
+  // The file with more bytes just before its frame header.
+  std::string BeforeFrame(const std::string& extra) const { return base.substr(0, frame) + extra + base.substr(frame); }
+  // The file with another size in its frame header. The marker, the length and the precision take the
+  // header's first five bytes; the height and then the width follow, two bytes each, big-endian.
+  std::string Resized(int width, int height) const {
+    std::string content = base;
+    content[frame + 5] = static_cast<char>(height >> 8);
+    content[frame + 6] = static_cast<char>(height & 0xFF);
+    content[frame + 7] = static_cast<char>(width >> 8);
+    content[frame + 8] = static_cast<char>(width & 0xFF);
+    return content;
+  }
   // The length field counts its own two bytes plus the body, big-endian; a 200-byte body gets a
   // length of 202, written as 00 CA.
   static std::string Segment(unsigned char marker, const std::string& body) {
@@ -34,23 +48,28 @@
   }
   int SizeOf(const std::string& content, int& width, int& height) {
     Write("cover.jpg", content);
-    // Width and height are preset to -1, so a failing call shows whether it wrote them.
+    // Width and height are preset to -1, and a failed call must leave both as they were.
     width = height = -1;
-    return GetJpegSize(OnD("cover.jpg"), width, height);
+    const int result = GetJpegSize(OnD("cover.jpg"), width, height);
+    if (result != 0) {
+      EXPECT_EQ(-1, width) << "after result " << result;
+      EXPECT_EQ(-1, height) << "after result " << result;
+    }
+    return result;
   }
 
   std::string base;
   size_t appZeroEnd = 0;
+  size_t frame = 0;  // where the SOF0 marker starts
 };
 
 TEST_F(JpegSizeTest, WritersVariantsAllGiveTheFrameSize) {
-  std::string withFill = base;
   // Three 0xFF fill bytes go just before the first SOF0 marker.
-  withFill.insert(withFill.find("\xFF\xC0"), "\xFF\xFF\xFF");
+  std::string withFill = BeforeFrame("\xFF\xFF\xFF");
   std::string progressive = base;
   // The second marker byte changes from C0 to C2, which turns the baseline frame into a
   // progressive one.
-  progressive[progressive.find("\xFF\xC0") + 1] = '\xC2';
+  progressive[frame + 1] = '\xC2';
   struct Case {
     const char* what;
     std::string content;
@@ -62,6 +81,11 @@
       {"JFIF then JFXX", base.substr(0, appZeroEnd) + Segment(0xE0, "JFXX" + std::string(3000, 't')) + AfterAppZero()},
       {"JFIF with a large thumbnail", "\xFF\xD8" + Segment(0xE0, "JFIF" + std::string(5000, 't')) + AfterAppZero()},
       {"progressive frame", progressive},
+      {"empty comment, a length of 2", BeforeFrame(Segment(0xFE, ""))},
+      {"Huffman table before the frame", BeforeFrame(Segment(0xC4, std::string(20, 'h')))},
+      // 4 + 2 + 65527 bytes of body give the greatest length, 65535.
+      {"EXIF of the greatest length", "\xFF\xD8" + Segment(0xE1, "Exif" + std::string(2, '\0') + std::string(65527, 'e')) + AfterAppZero()},
+      {"EXIF with a 32x18 thumbnail", "\xFF\xD8" + Segment(0xE1, "Exif" + std::string(2, '\0') + Resized(32, 18)) + AfterAppZero()},
   };
   for (const Case& c : cases) {
     int width, height;
@@ -73,8 +97,22 @@
   EXPECT_EQ("160x90", Capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0:s=x " + Quoted(Host("base.jpg"))));
 }
 
+TEST_F(JpegSizeTest, SizesUseBothBytes) {
+  // Writing the file's own size changes nothing, so Resized puts each value where ffmpeg does.
+  ASSERT_EQ(base, Resized(160, 90));
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{3000, 600}, {600, 3000}, {256, 255}, {255, 256}};
+  for (const Case& c : cases) {
+    int width, height;
+    EXPECT_EQ(0, SizeOf(Resized(c.width, c.height), width, height)) << c.width << "x" << c.height;
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+  }
+}
+
 TEST_F(JpegSizeTest, Failures) {
-  size_t frame = base.find("\xFF\xC0");
   int width, height;
   EXPECT_EQ(-1, SizeOf("GIF89a", width, height));
   // Each cut maps to its own code: ending before the frame or inside its header gives -12, an end
@@ -82,12 +120,17 @@
   // non-JPEG gives -1 and a missing file gives -7.
   EXPECT_EQ(-12, SizeOf(base.substr(0, frame), width, height));
   EXPECT_EQ(-12, SizeOf(base.substr(0, frame + 6), width, height));
+  // The JFIF segment loses its last four bytes, so its length points past the end of the file.
+  EXPECT_EQ(-12, SizeOf(base.substr(0, appZeroEnd - 4), width, height));
   EXPECT_EQ(-10, SizeOf(base.substr(0, frame) + "\xFF\xD9", width, height));
   EXPECT_EQ(-2, SizeOf(base.substr(0, frame) + std::string("\xFF\xC4\x00\x01", 4), width, height));
+  EXPECT_EQ(-2, SizeOf(base.substr(0, frame) + std::string("\xFF\xC4\x00\x00", 4), width, height));
   EXPECT_EQ(-8, SizeOf(base.substr(0, frame) + "junk", width, height));
-  // A failed call leaves width as it was.
+  // SizeOf checks that its failed calls leave the size alone; this call does not go through it.
+  width = height = -1;
+  EXPECT_EQ(-7, GetJpegSize(OnD("missing.jpg"), width, height));
   EXPECT_EQ(-1, width);
-  EXPECT_EQ(-7, GetJpegSize(OnD("missing.jpg"), width, height));
+  EXPECT_EQ(-1, height);
 }
 
 }  // namespace
